An appcast can serve several operating systems by marking enclosures with `sparkle:os`, but the update check ignores that mark. A Mac user can therefore be offered a release that exists only for Windows. Items whose enclosures are all for other systems should not be offered, and unmarked enclosures should count as before. If that leaves no version, the failure reason should say so.

`newestItem` takes the version attributes from an enclosure without looking at which system the enclosure is for. `sparkle:os` is the usual appcast attribute for that, and here its value is simply never read. In a feed shared between platforms, a release for one system therefore competes with releases for all the others. The menu bar lets the user start this check and opens the offered page, so a wrong pick sends someone to a page with nothing to install.

Take a feed with an item 2.1 whose enclosure has `sparkle:os="windows"`, and an item 2.0 whose enclosure has `sparkle:os="macos"`. On a Mac the present code accepts both items, so 2.1 is returned as the newest. With the system taken into account, the 2.1 item is left out at its end element and 2.0 is returned. A single item can also go wrong: if its first enclosure is for Windows with short version 2.1 and its second is for Linux with 2.0, the first one fills the empty version field, and a Linux user gets 2.1. Skipping the foreign enclosure before its attributes are used gives 2.0 there.

I decide per item only at its end element, because one item may carry several enclosures. Dropping the item at the first foreign enclosure would lose releases that list Windows first and this system second. Two flags are enough: `foreign` records an enclosure for another system, `fits` records one for this system, and the item is left out only when `foreign` is set and `fits` is not. Both have to be reset where `item` and `build` are cleared, otherwise a mark would carry over into the next item. An item without any enclosure sets neither flag and still counts.

An enclosure with no `sparkle:os`, or an empty one, is treated as being for every system, so feeds that do not use the attribute give the same result as today. The value is matched by prefix and without regard to case, so `windows-x64` counts as Windows. I do not compare the architecture, since the offer holds a version and a page rather than a particular download. The system name is chosen with Qt's platform macros at compile time, which needs no new include. Builds for neither macOS nor Windows look for `linux`.

A feed that has items only for other systems now ends without a candidate. The existing text "the update feed lists no version" would be misleading there, so that case throws its own reason, and a feed with no left-out item keeps the existing one. Tests should pin the two-item feed, the item with mixed enclosures in both orders, an unmarked item following a foreign one, and the new reason. Because the expected name depends on the platform, the tests probably should use a made-up system name for the foreign enclosures and leave the fitting ones unmarked, plus one marked case per platform.

@@ -2,7 +2,8 @@
  * Checks an appcast for a newer version. checkForUpdates fetches the feed, evaluate picks the
  * newest item and compares it with the running version, and one of updateAvailable, upToDate or
  * checkFailed follows. newestItem reads the XML as a stream, collecting a version and a link per
- * item. Both the feed and the offered page must be https.
+ * item and leaving out items meant only for other systems. Both the feed and the offered page must
+ * be https.
  */
 #include "app/model/Updater.hpp"
 
@@ -20,6 +21,19 @@
 // A URL counts only if it parses, uses the https scheme and names a host, so "https:foo", which
 // has no host, fails.
 bool isHttps(const QUrl& url) { return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty(); }
+
+// Whether an enclosure with this "sparkle:os" value is for the system of this build. No value means
+// every system, and a suffix such as the one of "windows-x64" is ignored.
+bool isForThisSystem(QStringView os) {
+#if defined(Q_OS_MACOS)
+  const QLatin1String own("macos");
+#elif defined(Q_OS_WIN)
+  const QLatin1String own("windows");
+#else
+  const QLatin1String own("linux");
+#endif
+  return os.isEmpty() || os.startsWith(own, Qt::CaseInsensitive);
+}
 
 // The leading digits of each dot-separated segment; none count as 0.
 std::vector<long long> segments(const QString& version) {
@@ -91,6 +105,9 @@
   std::optional<UpdateOffer> newest;
   UpdateOffer item;
   QString build;  // "sparkle:version", used when there is no short version
+  bool fits = false;     // the item has an enclosure for this system
+  bool foreign = false;  // the item has an enclosure for another system
+  bool skipped = false;  // an item was left out because of its system
   bool inItem = false;
   while (!xml.atEnd()) {
     xml.readNext();
@@ -101,6 +118,7 @@
         // Each item starts with empty fields, so no value carries over from the item before.
         item = {};
         build.clear();
+        fits = foreign = false;
       } else if (!inItem) {
         continue;
       } else if (name == QLatin1String("sparkle:shortVersionString")) {
@@ -111,6 +129,12 @@
         item.page = QUrl(xml.readElementText().trimmed());
       } else if (name == QLatin1String("enclosure")) {
         const auto attributes = xml.attributes();
+        // An enclosure for another system gives no version either.
+        if (!isForThisSystem(attributes.value(QLatin1String("sparkle:os")))) {
+          foreign = true;
+          continue;
+        }
+        fits = true;
         // Attributes on the enclosure fill only fields that are still empty, and a later element
         // overwrites them, so element values win whatever order the children come in.
         if (item.version.isEmpty()) item.version = attributes.value(QLatin1String("sparkle:shortVersionString")).toString();
@@ -118,6 +142,11 @@
       }
     } else if (xml.isEndElement() && name == QLatin1String("item")) {
       inItem = false;
+      // One fitting enclosure is enough, and an item without enclosures counts for every system.
+      if (foreign && !fits) {
+        skipped = true;
+        continue;
+      }
       // The build number stands in only when no short version was found; an item with neither is
       // skipped.
       if (item.version.isEmpty()) item.version = build;
@@ -129,6 +158,7 @@
   }
   // A read error throws even after valid items, so a truncated feed never yields an offer.
   if (xml.hasError()) throw std::runtime_error("the update feed could not be read");
+  if (!newest && skipped) throw std::runtime_error("the update feed lists no version for this system");
   if (!newest) throw std::runtime_error("the update feed lists no version");
   return *newest;
 }
